The fuzz target for the INI reader tests the strings of a project file one at a time, and always under the key "ASM". A fault in which one project entry disturbs another, or which only affects the File0, File1, ... keys, goes unnoticed. The target should also check that a project's entries, written together under their own keys, read back as the same list.

readProject fetches "ASM" and then File0, File1, ... from the "Files" section, and passes each string to checkStringRoundTrip. That function receives only the value, and its check reads the value back as "ASM". The key under which the string was found is therefore lost, and since each call gets a single string, no call can see two entries side by side. A real project file holds its entries next to each other in one section, and that arrangement is never written and read again here.

This matters because of how the INI text stores strings. A string over 80 characters is split into entries such as "File0 Line0001" and "File0 Line0002", and keys are written in sorted order. Joining the pieces again depends on matching key names, so neighbouring keys such as File1 and File10 are where a mix-up could occur. I know of no such fault in the reader, but the target could not find one today.

I separate collecting the entries from checking them. projectEntries returns pairs of key and string in the order in which readProject already looks them up, with the same limit of max_project_files and the same stop at the first missing file. readProject then still calls checkStringRoundTrip for each value, puts every entry into one IniText under its own key, and runs projectEntries on the parsed result. Simply giving checkStringRoundTrip a key parameter would exercise the File names, but each entry would still be alone in its file. Comparing the two lists covers the values, the keys and the number of entries at once, so an extra entry that directly continues the list is caught as well as a lost one.

Take a project with ASM "main.asm", a File0 of 100 letters and File1 "util.asm". At present this gives three separate checks, each reading back "ASM". If the reader appended a piece of File0 to File1, all three would still pass. With the new code, the three entries share one text, in which File0 is split, and the list read back must equal the original three pairs, so that fault aborts the run. For a project with only File0 and File2, the present loop stops at File1 and checks one string. The new code collects the same single entry, and the list read back must also end after File0.

An input without any project entries gives an empty list; the empty text must then read back as an empty list too, which is a reasonable thing to require. Entries behind a gap remain unchecked, because a project is read only up to the first missing file. The single-string check stays, since it names a simpler failure before the combined one is reached. Useful seed inputs are a project with a long string between two short ones, and one with more than ten files, so that File1 and File10 occur together. The pairs and the list need the utility and vector headers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,14 +26,33 @@
     FUZZ_CHECK(read.getString("Files", "ASM") == value);
 }
 
-// The entries of a project file: "ASM", then File0, File1, ... up to the first missing one.
+using ProjectEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a project file as key and string: "ASM", then File0, File1, ... up to the
+// first missing one.
+ProjectEntries projectEntries(const ini::IniText& project) {
+    ProjectEntries entries;
+    if (const auto main = project.getString("Files", "ASM")) entries.emplace_back("ASM", *main);
+    for (int i = 0; i < max_project_files; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        const auto file = project.getString("Files", key);
+        if (!file) break;
+        entries.emplace_back(key, *file);
+    }
+    return entries;
+}
+
+// The strings of a project come back unchanged, each one alone and all of them together in one
+// file under their own keys, where no entry may disturb another.
 void readProject(const ini::IniText& project) {
-    if (const auto main = project.getString("Files", "ASM")) checkStringRoundTrip(*main);
-    for (int i = 0; i < max_project_files; ++i) {
-        const auto file = project.getString("Files", "File" + std::to_string(i));
-        if (!file) break;
-        checkStringRoundTrip(*file);
+    const ProjectEntries entries = projectEntries(project);
+    ini::IniText written;
+    for (const auto& [key, value] : entries) {
+        checkStringRoundTrip(value);
+        written.putString("Files", key, value);
     }
+    const ini::IniText read = ini::IniText::parse(written.serialize());
+    FUZZ_CHECK(projectEntries(read) == entries);
 }
 
 bool sameSettings(const ide::Settings& a, const ide::Settings& b) {
